Scenes and templates are both builders registered by name, but each has its own storage and lookup code. Running a builder also copies it with everything it captured. The copy is wasted work, and a builder that changes its captures silently loses the change, so a counter in a template starts over on each Instantiate. Keep both kinds in the same sort of registry, and run the registered builder itself, so that changes to its captures last until the name is registered again. Build indices, error messages and registering a name again from inside its own builder must work as before.

The two registries do the same job in two ways. Scenes sit in a `std::vector<SceneEntry>` that is searched from the front by name, and templates sit in a `std::map` from name to builder. The scene search is written out three times: in `RunSceneBuilder`, in `Scenes::Register` and in `BuildIndexOf`. Whatever rule I want for how a builder is held has to be stated once per container.

That rule is the real problem. `RunSceneBuilder` does `auto build = e.build;` and `Templates::Instantiate` does `auto build = it->second;`, so both run a copy of the registered `std::function`. The comments give a sound reason: a builder may register scenes, or its own template name, while it runs. Without the copy, a vector that grows could move the running function, and an assignment to the map entry could destroy it.

The copy has two costs. The smaller one is work: copying a `std::function` copies all its captures, which may allocate when the builder captured a string or a vector. For a builder such as the `Block_` templates, which capture one integer, this hardly matters. I would not make this change for speed alone.

The larger cost is that a builder's own state disappears. Take a template registered as `[n = 0](SceneObject& o) mutable { o.SetName("Enemy" + std::to_string(++n)); }` and instantiate it twice. Under the present lines each call copies a function whose `n` is still 0, increments the copy and discards it, so both objects are named `Enemy1`. With the registered function itself running, the first object is `Enemy1` and the second is `Enemy2`, which is what the lambda says. A scene builder with such a counter loses it in the same way.

What the copy protects is lifetime, and shared ownership protects that just as well. I keep each builder in a `std::shared_ptr<const Builder>`, and the code that runs one holds its own pointer for the duration. If the builder registers its name again, the registry's pointer moves to the new function, while the old one stays alive until the run ends. If other names are registered and the vector grows, only the pointers move, not the functions they own.

I considered moving the function out of the registry before the call and putting it back afterwards. That would also keep its state, but a template that instantiates itself under some condition would find an empty function on the inner call, and putting the function back could overwrite a builder registered in the meantime. Running it through a reference into a container with stable addresses does not work either, because registering the same name again would still destroy the function in the middle of its call.

For storage I write one class template, `BuilderRegistry`, and instantiate it once for `Scenes::Builder` and once for `Templates::Builder`. It keeps the entries in a vector in order of first registration, plus a map from name to position. The vector is needed because the position is the build index and `Load(int)` has to get from an index to a name. Templates do not use that order, but a separate container just to avoid it would bring back the split I want to remove.

`Set` must preserve the indices. If "Menu" and then "Play" are registered, their indices are 0 and 1. Registering "Menu" again finds it in the map and replaces only its builder, so "Menu" stays at 0 and `Count` stays at 2. The present loop gives the same numbers. A name not seen before goes at the end, and nothing removes entries, so an index given out once remains valid.

One distinction needs care: an unknown name is not the same as a name registered with an empty `std::function`. Today `Instantiate("Head", ...)` on an unregistered name logs "Unknown template 'Head'" and returns nullptr, whereas a name registered with an empty builder skips the call and yields a bare object. `Find` therefore returns a null pointer only for an unknown name. The caller tests the pointer for the first case and the pointed-to function for the second. `RunSceneBuilder` does nothing in either case, so it can test both in one condition.

The pointer in `Instantiate` takes the place of the copied function, declared before the `BuildScope`. Locals are destroyed in reverse order, so the builder still outlives the scope's closing, just as the copy does now. The `try` block around the call keeps its shape, and a builder that throws still ends up in the same `LogFailure` call.

Running the registered function has one consequence that callers can notice beyond the counter. A mutable builder that moves a capture out, say a vector handed to a component, gets a fresh copy on every run today and would find it moved from on the second run. Likewise, a mutable builder that instantiates its own template now shares its captures with the inner call. The registrations I know of use plain lambdas, whose by-value captures cannot be changed in the body, so they behave the same. Any other `mutable` builder in the program still has to be checked for this.

The `const` in `std::shared_ptr<const Builder>` does not prevent this state from being kept. `std::function::operator()` is a const member that calls the stored target as non-const, so a mutable lambda still changes its captures. The `const` only stops the code that runs a builder from assigning over the function it shares, which leaves replacement to `Set`.

Both registries remain function-local statics, because registration may happen in static initialisers of other source files, in any order. I move that comment so that it covers scenes and templates alike, and the remark about positions being build indices goes to the class that enforces it. The only new include is `<memory>`.

A test should instantiate a counting template twice and expect 1 and then 2, then register the name again and expect the count to start over. A second test should have a builder register a replacement for its own name and go on reading a captured string afterwards; the first object should come from the old builder and the next from the new one. I would also pin down that registering a scene again leaves `BuildIndexOf` and `Count` unchanged, and that an empty template builder still returns an object.

@@ -2,6 +2,7 @@
 #include "engine/core/scenes.hpp"
 
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "engine/core/engine_state.hpp"
@@ -9,39 +10,69 @@
 
 namespace engine {
 namespace {
-struct SceneEntry {
-    std::string name;
-    Scenes::Builder build;
+// Builders by name, in the order the names were first registered. A scene's position is its build
+// index, so entries are not removed or reordered. A builder is run through a shared pointer and
+// not copied, so what it changes in its captures is there for its next run.
+template <class Builder>
+class BuilderRegistry {
+  public:
+    using Held = std::shared_ptr<const Builder>;
+
+    // A name registered before keeps its index and gets the new builder. The old one lives on
+    // while someone who is running it holds it.
+    void Set(const std::string& name, Builder build) {
+        Held held = std::make_shared<Builder>(std::move(build));
+        auto it = indices_.find(name);
+        if (it != indices_.end()) {
+            entries_[it->second].build = std::move(held);
+            return;
+        }
+        entries_.push_back({name, std::move(held)});
+        indices_.emplace(name, entries_.size() - 1);
+    }
+    // -1 when unknown.
+    int IndexOf(const std::string& name) const {
+        auto it = indices_.find(name);
+        return it == indices_.end() ? -1 : static_cast<int>(it->second);
+    }
+    // Null when the name is unknown; a known name may still hold an empty function.
+    Held Find(const std::string& name) const {
+        auto it = indices_.find(name);
+        if (it == indices_.end()) return nullptr;
+        return entries_[it->second].build;
+    }
+    const std::string& NameAt(int index) const {
+        return entries_[static_cast<std::size_t>(index)].name;
+    }
+    int Count() const { return static_cast<int>(entries_.size()); }
+
+  private:
+    struct Entry {
+        std::string name;
+        Held build;
+    };
+    std::vector<Entry> entries_;
+    std::map<std::string, std::size_t> indices_;  // places in entries_
 };
-// Built on first use, so scenes can be registered from static initialisers in other source files
-// whatever their order. A scene's position in the list is its build index, so entries are not
-// removed or reordered.
-std::vector<SceneEntry>& SceneList() {
-    static std::vector<SceneEntry> list;
-    return list;
+// Both are built on first use, so scenes and templates can be registered from static initialisers
+// in other source files whatever their order.
+BuilderRegistry<Scenes::Builder>& SceneRegistry() {
+    static BuilderRegistry<Scenes::Builder> registry;
+    return registry;
 }
-std::map<std::string, Templates::Builder, std::less<>>& TemplateMap() {
-    static std::map<std::string, Templates::Builder, std::less<>> map;
-    return map;
+BuilderRegistry<Templates::Builder>& TemplateRegistry() {
+    static BuilderRegistry<Templates::Builder> registry;
+    return registry;
 }
 }  // namespace
 
 void detail::RunSceneBuilder(const std::string& name) {
-    for (auto& e : SceneList())
-        if (e.name == name) {
-            auto build = e.build;  // the builder may register scenes
-            if (build) build();
-            return;
-        }
+    auto build = SceneRegistry().Find(name);  // held, as the builder may register scenes
+    if (build && *build) (*build)();
 }
 
 void Scenes::Register(const std::string& name, Builder build) {
-    for (auto& e : SceneList())
-        if (e.name == name) {
-            e.build = std::move(build);
-            return;
-        }
-    SceneList().push_back({name, std::move(build)});
+    SceneRegistry().Set(name, std::move(build));
 }
 
 bool Scenes::Has(const std::string& name) {
@@ -49,14 +80,11 @@
 }
 
 int Scenes::BuildIndexOf(const std::string& name) {
-    auto& list = SceneList();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].name == name) return static_cast<int>(i);
-    return -1;
+    return SceneRegistry().IndexOf(name);
 }
 
 int Scenes::Count() {
-    return static_cast<int>(SceneList().size());
+    return SceneRegistry().Count();
 }
 
 void Scenes::Load(const std::string& name) {
@@ -76,7 +104,7 @@
         Log::Error("No scene with build index " + std::to_string(buildIndex));
         return;
     }
-    Load(SceneList()[static_cast<std::size_t>(buildIndex)].name);
+    Load(SceneRegistry().NameAt(buildIndex));
 }
 
 const std::string& Scenes::ActiveName() {
@@ -96,30 +124,29 @@
 }
 
 void Templates::Register(const std::string& name, Builder build) {
-    TemplateMap()[name] = std::move(build);
+    TemplateRegistry().Set(name, std::move(build));
 }
 
 bool Templates::Has(const std::string& name) {
-    return TemplateMap().count(name) > 0;
+    return TemplateRegistry().IndexOf(name) >= 0;
 }
 
 SceneObject* Templates::Instantiate(const std::string& name, glm::vec3 position,
                                     SceneObject* parent) {
-    auto it = TemplateMap().find(name);
-    if (it == TemplateMap().end()) {
+    // Held until the return because the builder may register this same name again, and the
+    // registry then lets go of the function while it runs.
+    auto build = TemplateRegistry().Find(name);
+    if (!build) {
         Log::Error("Unknown template '" + name + "'");
         return nullptr;
     }
-    // Copied because the builder may register this same name again, which would replace the
-    // function while it runs.
-    auto build = it->second;
     // Opened before the object exists and closed on return, after SetPosition, so each Awake sees
     // the finished object in its final place. Inside another BuildScope the wait lasts until that
     // one ends.
     BuildScope scope;
     SceneObject& object = SceneObject::Create(name, parent);
     try {
-        if (build) build(object);
+        if (*build) (*build)(object);
     } catch (...) {
         // A builder that throws is logged, and the partly filled object is still placed and
         // returned.
